The fuzz target runs the compiled bus filter on each input but ignores the answer, so a filter that wrongly drops or passes a sample goes unnoticed as long as it does not crash. When a sample's text fields can be read, the target should fail if the filter's verdict differs from what its expression says. It should also fail if the filter rejects bytes whose compared texts cannot be read.

The target calls `filter().accepts(data, size)` and casts the result to void. That finds faults in the filter's parsing, but says nothing about whether AND, OR, `=` and `<>` are evaluated correctly. A wrong verdict matters in both directions: a wrong rejection loses a message silently, and a wrong pass hands the subscription a sample that it did not ask for. The expression is fixed, and `read_text_fields` already extracts the texts, so the right answer is cheap to compute beside the call.

I write the expression out as an ordinary C++ condition in a small function, `expression_holds`, next to `filter()`, so that the two forms sit together and are changed together. Compiling the expression a second time and comparing the two results would prove little, because both would share the same evaluator. The condition takes its texts from the `fields` array, indexed by `TextField`, so it does not depend on decoding the whole message and also covers inputs whose payload part is broken. The parameter is given as `'x'` with quotes, which I read as a quoted literal, so the source is compared with the bare text x.

Unreadable input needs its own rule. `FieldFilter` documents that bytes whose texts cannot be read pass, because the subscription drops them as malformed, counts them and names their writer. The expression compares only source, dest and type, the first three texts in wire order. I therefore read those three separately into `compared`, and when that read fails, the filter has to accept. An input can also have three good texts followed by a damaged aux1 or aux2. There the right verdict depends on how many fields `accepts` reads. It probably stops at the last one it needs, but that still has to be checked, so I assert nothing about the verdict in that case. If all five texts are readable, the shorter read must succeed as well, and that can go into the same condition.

Take a well-formed sample with source "a", dest "b" and type "command". The source differs from x and the type matches, so `expression_holds` gives true. Under the present lines a false from `accepts` is discarded, whereas under the new lines it traps. With type "event" the condition is false, and an accepting filter traps. For the four bytes 00 01 00 00, a valid little-endian header with nothing after it, both reads fail, so the filter must return true; today either answer goes by.

A useful corpus should hold samples that reach each side of the condition: dest "Vesk_Service" with source "x", another dest with source "x", and a type other than "command". Random mutation alone is unlikely to produce these words quickly, so seeds or a dictionary would probably help. The existing comparison of `fields[1]` with `exact.dest()` stays as it is, and the new checks use the same `__builtin_trap()` as that comparison.

@@ -24,6 +24,20 @@
     return *compiled;
 }
 
+/// The texts that the filter's expression compares: source, dest and type,
+/// the first ones in wire order.
+constexpr std::size_t compared_field_count = static_cast<std::size_t>(moxel::detail::TextField::type) + 1;
+
+/// The filter's expression written out by hand; keep it in step with filter().
+bool expression_holds(const std::string_view* fields)
+{
+    using moxel::detail::TextField;
+    const std::string_view source = fields[static_cast<std::size_t>(TextField::source)];
+    const std::string_view dest = fields[static_cast<std::size_t>(TextField::dest)];
+    const std::string_view type = fields[static_cast<std::size_t>(TextField::type)];
+    return (dest == "Vesk_Service" || source != "x") && type == "command";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +46,23 @@
     std::string_view fields[moxel::detail::text_field_count];
     const bool texts_read =
         moxel::detail::read_text_fields(data, size, moxel::detail::text_field_count, fields).empty();
-    (void)filter().accepts(data, size);
+    std::string_view compared[compared_field_count];
+    const bool compared_read =
+        moxel::detail::read_text_fields(data, size, compared_field_count, compared).empty();
+    const bool accepted = filter().accepts(data, size);
+    // Bytes whose compared texts cannot be read must pass: the subscription
+    // is the one to drop and count them.
+    if (!compared_read && !accepted)
+    {
+        __builtin_trap();
+    }
+    // When all the texts can be read, so can the first of them, and the
+    // verdict is the one that the expression gives.
+    if (texts_read && (!compared_read || accepted != expression_holds(fields)))
+    {
+        __builtin_trap();
+    }
+
     moxel::BusMessage exact;
     const bool read_exactly = moxel::detail::read_bus_message(data, size, exact).empty();
     if (read_exactly && (!texts_read || fields[1] != exact.dest()))
